The bookkeeping tests for waiting calls forget a document and detach a slot worker without checking that another one survives. Cleanup that wiped everything would go unnoticed, leaving other pages' calls unanswered. Cover both: the remaining document's request is still answered, and the remaining worker is still found.

The current checks look at what cleanup takes away. After the document is gone, `Finish("doc", 1, ...)` must return no replies and leave `toSlot` false. After `WorkerDetached("worker-session")`, the lookup for `slot1` must return an empty string. Neither check looks at a second document or worker that should have survived. `WaitingCalls` keys documents by token and workers by session, and a station holds several of each, so removing too much is a real way for this code to break.

Suppose `Forget` emptied the whole document table. `Finish("doc", 1, ...)` would still be empty and `toSlot` still false, so the present checks would pass. With a "gone" and a "kept" document that each have a request parked on call 1, `Parked("kept")` would give 0 where 1 is expected, and `answered` would stay 0 instead of reaching 1. Likewise, a `WorkerDetached` that cleared every worker still gives "" for `slot1`, but the lookup of `slot2` in `frame2` would return "" instead of "other-session".

I give the document case a test of its own, because the existing one is about the dropped reply being released, and mixing a survivor into it would blur that. Both documents use call number 1 on purpose: numbers are counted per document, so the second claim must succeed although the first document has already used that number. For the worker, one more attachment just before the detach is enough. I attach it there so that the earlier lookup of `slot2` in `frame1` keeps its meaning as an unknown slot.

The surviving request should be followed through to its answer, not just counted. `Finish` for "kept" therefore has to hand back its reply, which the test calls, and `toSlot` must be false because a request was waiting. It starts as true so that the check proves `Finish` sets it. All of this needs only the bookkeeping object, so it also runs where Chromium is not installed.

@@ -102,6 +102,25 @@
     EXPECT_FALSE(toSlot);
 }
 
+TEST(WaitingCallsTest, AGoneDocumentLeavesTheRequestsOfOthersWaiting) {
+    WaitingCalls calls;
+    int answered = 0;
+    Json::Value stored;
+    // Calls are numbered per document, so both have a call 1.
+    for (const char* token : {"gone", "kept"}) {
+        ASSERT_TRUE(calls.ClaimFromBinding(token, 1)) << token;
+        calls.ClaimFromRequest(
+            token, 1, [&](const Json::Value&) { ++answered; }, stored);
+    }
+    calls.Forget("gone");
+    EXPECT_EQ(calls.Parked("gone"), 0u);
+    EXPECT_EQ(calls.Parked("kept"), 1u);
+    bool toSlot = true;
+    for (auto& reply : calls.Finish("kept", 1, Json::Value(), toSlot)) reply(Json::Value());
+    EXPECT_FALSE(toSlot);
+    EXPECT_EQ(answered, 1);
+}
+
 TEST(WaitingCallsTest, ASlotWorkerServesOnlyItsOwnFrameAndOrigin) {
     WaitingCalls calls;
     calls.WorkerAttached("worker-session", "slot1", "frame1", "https://app.test");
@@ -109,7 +128,10 @@
     EXPECT_EQ(calls.WorkerFor("slot1", "frame2", "https://app.test"), "");
     EXPECT_EQ(calls.WorkerFor("slot1", "frame1", "https://other.test"), "");
     EXPECT_EQ(calls.WorkerFor("slot2", "frame1", "https://app.test"), "");
+    // Another document's worker stays when this one goes.
+    calls.WorkerAttached("other-session", "slot2", "frame2", "https://app.test");
     calls.WorkerDetached("worker-session");
+    EXPECT_EQ(calls.WorkerFor("slot2", "frame2", "https://app.test"), "other-session");
     EXPECT_EQ(calls.WorkerFor("slot1", "frame1", "https://app.test"), "");
 }
 
